When the "abs. Fehler" cell of the green roof's balance table holds no number, for example when it is empty, the balance error test aborts with a bare conversion exception. The cell's text is not reported, and the rest of the test is skipped. Such a cell should be an ordinary check failure that quotes its text and the stored balance error. The 0.005 tolerance must stay.

FehlerZelle() returns the text of the roof's table cell, and both checks pass that text straight to std::stod inside EXPECT_NEAR. The author clearly wants the text in the failure, because each check ends in `<< FehlerZelle()`. That part only helps when the conversion succeeds. If the text does not start with a number, std::stod throws std::invalid_argument before EXPECT_NEAR compares anything, so the streamed text is never produced. The exception also leaves the test body: a bad cell after the dry day means that the storm run and its checks never happen.

I want a check in the fixture that reads the cell once, converts it without throwing and returns a ::testing::AssertionResult. std::strtod suits this, because it reports through its end pointer whether it consumed anything. Wrapping std::stod in a try block would also work, but it uses an exception for what is simply one of the answers the check has to give. An ASSERT on non-empty text before each std::stod would miss cells such as "-" and would repeat the same guard at both places. With the result type, both places become a plain EXPECT_TRUE, and the test carries on after a failure.

With an empty cell, the present lines end in the std::invalid_argument exception, whose text says nothing about the cell. The new check fails with `the "abs. Fehler" cell holds no number: ""`, followed by the error that the run stored. With "0.01", the present lines already fail properly and show the text; the new check fails too, saying that the cell is not zero within 0.005 and quoting "0.01". With "0.00", both versions pass. The stored value from getFehlerAbs() belongs in the message because it helps to tell a wrong balance from a wrong display: a tiny stored error beside a large cell value points at the table, not at the run.

The tolerance has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so the comparison is `<= 0.005`. A cell that reads as NaN fails that comparison and is therefore still a failure. std::strtod skips leading blanks and ignores text after the number, just as std::stod does here, so a cell with something behind its number is judged by the number as before. I leave that leniency alone, since a stricter rule would be a new demand on the table's format. A number too large for a double makes std::stod throw as well; std::strtod returns an infinite value for it, which now fails as an ordinary check.

FehlerZelle() has no purpose left once both checks use the new one, so it gives way to it. The conversion needs <cstdlib>. The checks on getFehlerAbs() and getFehlerProz() beside the two calls stay as they are, since they pin the stored values while the cell check pins what the table shows. The existing dry-day and storm cases exercise the passing path for each host value; the failure path only matters when the table breaks, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include "model/retention/MRFlaeche.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -53,8 +54,20 @@
         CTarveloObjekt::bNatur = natur;
         ContainerSimulation::TearDown();
     }
-    // The "abs. Fehler" cell of the roof's balance table.
-    std::string FehlerZelle() { return std::string(dach->GetTabellenText(2, 13).c_str()); }
+    // Passes while the "abs. Fehler" cell of the roof's balance table shows a number within
+    // 0.005 of zero; a failure quotes the cell and the error the run stored.
+    ::testing::AssertionResult FehlerZelleZeigtNull()
+    {
+        const std::string zelle(dach->GetTabellenText(2, 13).c_str());
+        char* ende = nullptr;
+        const double wert = std::strtod(zelle.c_str(), &ende);
+        const bool zahl = ende != zelle.c_str();
+        if (zahl && std::fabs(wert) <= 0.005)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the \"abs. Fehler\" cell " << (zahl ? "is not zero within 0.005" : "holds no number") << ": \""
+               << zelle << "\"; the run stored " << dach->getFehlerAbs();
+    }
 
     int natur = 0;
     CAbfluss* sammler = nullptr;
@@ -69,7 +82,7 @@
     ASSERT_EQ(dach->GetBodenSpeicher()->getSumQzu(), 0.0);
     EXPECT_NEAR(dach->getFehlerAbs(), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(dach->getFehlerProz(), 0.0);
-    EXPECT_NEAR(std::stod(FehlerZelle()), 0.0, 0.005) << FehlerZelle();
+    EXPECT_TRUE(FehlerZelleZeigtNull());
 
     // A storm on the fifth: the layer ends with other water than it held after the dry day.
     Zeitraum(UxDate(1, 1, 1971), UxDate(6, 1, 1971));
@@ -79,7 +92,7 @@
     ASSERT_GT(dach->getSumAblauf(), 0.0);
     EXPECT_LT(std::fabs(dach->getFehlerAbs()), 1e-9 * zulauf) << dach->getFehlerAbs() << " of " << zulauf;
     EXPECT_LT(std::fabs(dach->getFehlerProz()), 1e-9);
-    EXPECT_NEAR(std::stod(FehlerZelle()), 0.0, 0.005) << FehlerZelle();
+    EXPECT_TRUE(FehlerZelleZeigtNull());
 }
 
 TEST_P(RetentionGruendachLauf, WhatTheVegetationLayerCannotTakeRunsOffToWhereTheRoofDrains)
